When Qt's own file dialog stands in for the desktop's, it is fitted to the screen once, as it opens. If it then moves to a smaller screen, the resolution or a panel changes, or it is restored from maximised, it can hang over the edge with its buttons out of reach. A font or style change can cut the file sizes again. Without a visible owner window, its title bar and borders are not counted either. Keep the dialog fitted and the size column wide enough while it is open, without pulling against a drag in progress. Platform dialogs stay untouched.

The fitting of the widget dialog hangs entirely on showEvent. That handler calls FitSize, lets QFileDialog::showEvent place the dialog over its owner, and then calls KeepOnScreen when widgets is true. Nothing in the handler arranges for this to happen again, so the result is only right for the screen, the font and the window state at the moment of opening.

A file dialog can stay open for a long time while somebody looks for a file. During that time it can be dragged to a smaller monitor, the resolution can drop, or a panel can take space from the available area. The Open and Cancel buttons sit at the bottom of the dialog, so they are the first thing to leave the screen when the area shrinks.

There is a second weakness at opening time. Frame can only borrow the margins of the owner, because the dialog has no frame of its own yet. When there is no owner, or the owner is not visible, Frame returns empty margins, so the title bar and borders count for nothing. Once the window is exposed, its QWindow can report the real margins, but the present code never asks for them.

Take an area of 1280 by 720 at the origin, a dialog without an owner that wants a height of 760, and a title bar of 30. I assume here that FitSize bounds the size by the area less Frame, and that minimumSizeHint is smaller than the area. At present Frame is empty, so the dialog becomes 720 high and y becomes 0. With the title bar it takes 750 pixels, and its last 30 are below the screen. Under the new lines the opening is the same, but the later fit sees a top margin of 30. It makes the dialog 690 high, and the whole window then fills exactly 720.

Now take a dialog of 900 by 700 at position (100, 10), with the same title bar, when the screen drops from 1920 by 1080 to 1024 by 600. Today it stays as it is and reaches down to 740, which is 140 pixels too far. With the new lines the height becomes 570, so the outer size is 900 by 600. The x formula gives the smaller of 100 and 124, which is 100, and the y formula gives 0. The dialog is whole again and has not moved sideways.

The natural sources for this are Qt's own signals. QWindow::screenChanged says that the dialog is on another screen, and QScreen::availableGeometryChanged says that the usable area of the current screen is different. The second connection belongs to one particular screen, so it has to be replaced each time the first signal arrives. Both can be connected to lambdas with the dialog as context. That matters because the class must stay without Q_OBJECT, or Qt gives it no platform dialog.

Font, style and window state changes arrive through changeEvent, so I override that and pass every event on to QFileDialog first. The window state matters for two reasons. A maximised, full-screen or minimised window must not be resized by us, since the window manager decides its geometry. When it is restored, however, its normal size may be too large for a screen that has changed in the meantime, so the restore itself has to ask for a new fit.

I do not want to fit directly inside any of these notifications. A screen change can arrive while Qt is still processing the geometry of the window, and a style or font change reaches the dialog at a point where the child view may not have taken it over yet. Several of them also tend to come together. A single-shot QTimer solves all three: each request restarts it, and one fit follows when things are quiet.

The timer also deals with dragging. A dialog crosses to the other screen in the middle of a drag, and calling move at that point would fight the user's hand. Therefore moveEvent restarts the timer while it is active. I choose 250 milliseconds, which is long enough to bridge the gaps between move events and short enough that the correction still appears connected to its cause. If the user holds the dialog still for longer than that in mid-drag, the fit does happen, and I accept that.

An ordinary move on the same screen must not trigger anything. Somebody may push the dialog partly off the screen to see what is behind it, and that is their choice. For this reason moveEvent only extends a wait that is already running and never starts one. The move made by the fit itself is harmless too, because a single-shot timer is no longer active when its timeout is delivered.

The alternative would be to poll the geometry, or to correct it in every move and resize event. Both would take away the freedom to place the dialog, and the second would risk loops between our own move and its event. Restoring a larger size when the area grows again is also possible, but it would need a remembered size and would override what the user has set. The fit therefore only brings an oversized dialog down and leaves one that fits alone.

The watching needs a clear end. I connect after the dialog has been placed in showEvent and disconnect in hideEvent, where I also stop the timer. Spontaneous hide events, which come from the window system, do not count, just as the matching show events probably do not count on the other side. The fit also checks that the dialog is still visible and that Qt::WA_DontShowOnScreen is not set, so a platform dialog never gets its hidden widget resized.

The size column is widened again at each fit, through the existing WidenSizeColumn. It only calls resizeSection when the section is narrower than the widest sample, so a column that the user has made wider keeps its width. One that the user has made too narrow will be widened at the next fit, which agrees with the stated aim of showing every size whole.

A test can use the hook, which receives the built dialog and may show it. It should pin down that an oversized dialog without an owner lies inside the available area with its frame, once the settle time has passed. A second case can set a larger font on the shown dialog and expect the size column to be at least as wide as before. A third can move a fitting dialog partly off the screen after the first fit and expect it to stay there. For GetOpenFileName's callers nothing changes in the request or the answer, since all of this concerns only the window while it is open.

@@ -1,16 +1,22 @@
 #include "platform/qt/OpenFileDialog.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHideEvent>
 #include <QLocale>
+#include <QMetaObject>
+#include <QMoveEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTimer>
 #include <QTreeView>
+#include <QWindow>
 
 #include <algorithm>
 #include <utility>
@@ -23,13 +29,22 @@
 // The detail view's column of file sizes.
 constexpr int kSizeColumn = 1;
 
+// How long, in milliseconds, an open dialog is left in peace before it is fitted again.
+constexpr int kSettleTime = 250;
+
 // The file dialog of the desktop where it has one (the platform theme's: the XDG portal, GTK,
 // KDE). Where it has none, Qt's own widgets stand in, and those are made to fit the screen
-// they open on, with a size column that shows every size whole. No Q_OBJECT: Qt hands a
+// they open on, with a size column that shows every size whole. While they are open they are
+// fitted again when the screen, its free area, the font, the style or the window state
+// changes. No Q_OBJECT: Qt hands a
 // subclass with a meta-object of its own no platform dialog.
 class FittingFileDialog : public QFileDialog {
 public:
-    using QFileDialog::QFileDialog;
+    explicit FittingFileDialog(QWidget* owner) : QFileDialog(owner) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this] { FitAgain(); });
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -40,8 +55,38 @@
             FitSize();
         }
         QFileDialog::showEvent(event); // places it over its owner
-        if (widgets)
+        if (widgets) {
             KeepOnScreen();
+            Watch();
+            FitLater(); // by then its own frame is known
+        }
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        if (!event->spontaneous())
+            Unwatch();
+        QFileDialog::hideEvent(event);
+    }
+
+    // A fit that is due waits until the dialog has come to rest, so as not to pull against a
+    // drag. A move alone asks for none: the user may put the dialog where he likes.
+    void moveEvent(QMoveEvent* event) override {
+        QFileDialog::moveEvent(event);
+        if (m_settle.isActive())
+            m_settle.start();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QFileDialog::changeEvent(event);
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::WindowStateChange:
+            FitLater();
+            break;
+        default:
+            break;
+        }
     }
 
 private:
@@ -50,9 +95,15 @@
         return where ? where->availableGeometry() : QRect();
     }
 
-    // The window frame it will get, as far as it can be known before it is on the screen: its
-    // owner's, which the same window manager drew.
+    // The window frame: its own once it is on the screen. Before that, as far as it can be
+    // known: its owner's, which the same window manager drew.
     QMargins Frame() const {
+        const QWindow* handle = windowHandle();
+        if (handle && handle->isExposed()) {
+            const QMargins own = handle->frameMargins();
+            if (!own.isNull())
+                return own;
+        }
         const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
         if (!owner || !owner->isVisible())
             return {};
@@ -79,6 +130,52 @@
         const int y = std::max(area.top(), std::min(pos().y(), area.bottom() + 1 - outer.height()));
         if (QPoint(x, y) != pos())
             move(x, y);
+    }
+
+    // True while Qt's widgets, not a platform dialog, are what the user sees.
+    bool ShowsWidgets() const {
+        return isVisible() && !testAttribute(Qt::WA_DontShowOnScreen);
+    }
+
+    void FitLater() {
+        if (ShowsWidgets())
+            m_settle.start();
+    }
+
+    void FitAgain() {
+        if (!ShowsWidgets())
+            return;
+        WidenSizeColumn();
+        // The window manager sizes these; the restore asks for a fit of its own.
+        if (isMinimized() || isMaximized() || isFullScreen())
+            return;
+        FitSize();
+        KeepOnScreen();
+    }
+
+    void Watch() {
+        const QWindow* handle = windowHandle();
+        if (!handle)
+            return;
+        m_screenWatch = connect(handle, &QWindow::screenChanged, this, [this](QScreen* now) {
+            WatchArea(now);
+            FitLater();
+        });
+        WatchArea(handle->screen());
+    }
+
+    // Follows the free area of one screen, in place of the one before.
+    void WatchArea(const QScreen* where) {
+        disconnect(m_areaWatch);
+        m_areaWatch = where ? connect(where, &QScreen::availableGeometryChanged, this,
+                                      [this] { FitLater(); })
+                            : QMetaObject::Connection();
+    }
+
+    void Unwatch() {
+        m_settle.stop();
+        disconnect(m_screenWatch);
+        disconnect(m_areaWatch);
     }
 
     // Qt sizes the column for a short sample without the item's margins, so sizes such as
@@ -105,6 +202,10 @@
         if (header->sectionSize(kSizeColumn) < widest)
             header->resizeSection(kSizeColumn, widest);
     }
+
+    QTimer m_settle; // runs while a fit is due
+    QMetaObject::Connection m_screenWatch;
+    QMetaObject::Connection m_areaWatch;
 };
 
 } // namespace
